Song rows show a track, but there is no way to get its texts out of the program. Someone who wants to look a song up elsewhere or send its name to a friend has to retype it. A right click on a song row should offer to copy the track name, the artist name, the album name, or track and artist together as plain text. Texts the track lacks should not be offered, and a row that shows no track should open no menu. What is copied must belong to the song that was clicked, even if the row is refilled while the menu is open.

The SongCell constructor makes the track name label and, when hasHeart is true, a FavoriteHeartButton whose clicked signal runs favoriteButtonSelected(). It sets no context menu policy and connects nothing to a right click. The row background reacts to left clicks, which start playback, so the name of a shown track can be read but not taken anywhere else. The texts are already at hand, because track() is public and Track has name(), artistName() and albumName().

The constructor is the right place for the hook, since every kind of song row passes through it, with or without a heart. Overriding contextMenuEvent() would need a new declaration in the class. Setting Qt::CustomContextMenu and connecting customContextMenuRequested gives the same moment without touching the class interface. The connection goes before the hasHeart test, so rows without a heart get the menu too. It also fits the constructor's rule that nothing is placed there, because the lambda runs only on a request and never calls layoutRow().

Permanent actions on the row with Qt::ActionsContextMenu would also work, but they would have to be enabled, disabled or hidden each time the row gets another item. Building the menu when it is requested avoids that state. It costs one small QMenu per right click, and WA_DeleteOnClose disposes of it. The menu is also a child of the row, so it cannot outlive the row. I use popup() instead of exec(), so no nested event loop runs while a row might be refilled or destroyed.

The click handlers call track() afresh, so a reused row acts on the item it holds at that moment. That is wrong for this menu, because time passes between opening it and choosing an entry, and new results may refill the row meanwhile. The user would then paste a song that was never clicked. Each entry therefore captures its QString by value when the menu opens. The comment at the top of the file states the rule about fresh reads, so it has to name the menu as the case that reads the track once.

Take a track named "Blue Room" by "The Lanterns" with an empty album name. Under the present lines a right click on its row offers nothing from the row and leaves the clipboard alone. Under the new lines the menu has three entries: "Copy track and artist" puts "Blue Room - The Lanterns" on the clipboard, "Copy track name" puts "Blue Room" there, and "Copy artist name" puts "The Lanterns" there. There is no album entry, because addCopyEntry() skips an empty text.

The combined entry needs its own condition, because the joined string contains the separator and is never empty. If the artist name is missing, joining would give "Blue Room - ", so the entry appears only when both parts have text. If all three texts are empty, the menu has no entries and is deleted without being shown. If track() returns null, the function returns before a menu is made.

One effect reaches beyond the row. With the custom policy the row takes the context menu request, so a table that handles right clicks on its rows would no longer receive it. I know of no such table, but this still has to be checked. Right clicks on the label, the icons or the heart probably travel up to the row as well, since Qt passes an ignored context menu event to the parent, unless one of those controls handles it itself. Nothing here calls acceptRowClick(), so opening the menu does not use up the guard for the next row click.

A test can emit customContextMenuRequested on a row, find the child QMenu and trigger its actions. It should pin down the clipboard text of each entry, the missing album entry in the example above, and that a row without a track gets no QMenu. The most valuable case opens the menu, gives the row a second track, triggers "Copy track name" and expects the first track's name. One of these cases should use a row without a heart, so that the hook stays independent of hasHeart.

@@ -1,7 +1,8 @@
 /*
  * Turns clicks on a song row into plays, favourite changes and reports, and keeps its icons and
  * heart in step with the track shown. The click handlers and the icon rule call track() afresh, so
- * a reused row acts on the item it holds at that moment. Icon changes go to m_icons first and then
+ * a reused row acts on the item it holds at that moment. The copy menu of a right click reads the
+ * track once, when it opens, and keeps those texts. Icon changes go to m_icons first and then
  * to layoutRow(), which each subclass supplies and which may read the new widths and gaps.
  */
 #include "views/cells/SongCell.h"
@@ -13,6 +14,48 @@
 #include "services/reporting/DataReporter.h"
 #include "views/cells/ResultPlayRequests.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
+
+namespace {
+
+// Adds an entry that puts `text` on the clipboard; an empty text gets no entry.
+void addCopyEntry(QMenu *menu, const QString &label, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    QObject::connect(menu->addAction(label), &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the copy menu of `row` at `position`, a point in the row. The entries hold the texts of
+// the track shown now, so they still copy the clicked song when the row is given another item
+// while the menu is open. Without a track, or without any text, no menu opens.
+void openCopyMenu(SongCell *row, const QPoint &position)
+{
+    const std::shared_ptr<Track> shown = row->track();
+    if (!shown)
+        return;
+    const QString name = shown->name();
+    const QString artist = shown->artistName();
+    auto *menu = new QMenu(row);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (!name.isEmpty() && !artist.isEmpty())
+        addCopyEntry(menu, QStringLiteral("Copy track and artist"), name + QStringLiteral(" - ") + artist);
+    addCopyEntry(menu, QStringLiteral("Copy track name"), name);
+    addCopyEntry(menu, QStringLiteral("Copy artist name"), artist);
+    addCopyEntry(menu, QStringLiteral("Copy album name"), shown->albumName());
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    menu->popup(row->mapToGlobal(position));
+}
+
+} // namespace
+
 // layoutRow() is still pure virtual while this constructor runs, so nothing is placed here;
 // placing starts with the subclass. Without a heart m_favoriteButton stays null.
 SongCell::SongCell(ServiceIconGroup::Spacing spacing, qreal iconSpacing, bool hasHeart, QWidget *parent)
@@ -20,6 +63,9 @@
     , m_icons(this, spacing, kDefaultIconWidth, iconSpacing)
 {
     m_trackName = SearchResultCellLabel::make(this, 13, false, kTitleColor);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &position) { openCopyMenu(this, position); });
     if (hasHeart) {
         m_favoriteButton = new FavoriteHeartButton(this);
         connect(m_favoriteButton, &QAbstractButton::clicked, this, &SongCell::favoriteButtonSelected);
